The demo cut-scene test is harder to read than what it checks. The playing part advances the player in relative steps, so a comment has to add them up before anyone knows which second each expected scene belongs to. The object checks repeat the same unchecked cast five times, and Bird and Star are looked up again for each visibility check. Please make the test state the playing time of each scene check directly and remove the repeated casts and lookups. All existing checks, the steps the player receives and the order of events must stay the same.

The test does two jobs in one body. First it confirms that the objects of the three layers have found their resources, and then it plays the cut-scene and checks which scene is current. Both parts work, but each carries repetition that hides the facts being checked. I want to take that repetition out without changing what is checked.

The playing part is the more awkward of the two. It calls widget.player->Update with 1.0f and then three times with 6.0f, and after each call it compares LayeredAnimation::scene().sceneNumber with the expected number. The steps are relative, while the interesting fact is absolute: which scene is current at which second. That is why a comment has to spell out that the updates add up to 1, 7, 13 and 19 seconds. If somebody changes one step, the later totals shift and the comment silently becomes wrong.

I therefore want a small fixture function, sceneAt, which takes the widget and a time counted from "Play", advances the player to that time and returns the scene number. The player still needs a step, so the fixture remembers in played how far it has gone and passes the difference to Update. The expected scene and its second then stand together in one line, and the comment with the sums is no longer needed.

The numbers come out the same. Today the test passes 1.0f, 6.0f, 6.0f and 6.0f. With sceneAt the requested times are 1.0f, 7.0f, 13.0f and 19.0f, and the differences are 1 minus 0, 7 minus 1, 13 minus 7 and 19 minus 13. These are small whole numbers, which float represents exactly, so the player receives exactly the same four steps in the same order. The expected scenes remain 1, 2, 3 and 1.

I considered a function that also performs the comparison, taking the expected number as a parameter. A failed check would then be reported at a line inside that function, and the reader would have to work out which step it came from. Returning the number keeps each EXPECT_EQ in the test body, so a failure points at its own line. GoogleTest also prints the expression, so the message includes the requested time. The macro evaluates its arguments once, so advancing the player inside EXPECT_EQ is safe.

A table of steps with a loop is another option, but it fits badly. The test checks the visibility of Bird and Star only after scenes 2 and 3, so a uniform row would either need optional fields or claim something about scene 1 that the test does not claim today. Separate lines also let the comments about the visibility swap and the restart stay beside the checks they explain.

In the resource part, five checks each write a static_cast around getObject, with nested parentheses before the member that matters. One template function, objectAs, can hold the lookup and the cast, so a check reads as the kind, the layer and the name. The warning that the casts are unchecked moves with the cast. I keep static_cast on purpose: a dynamic_cast would return null for a wrong kind, and every use would then need its own handling of that null. That would be a separate tightening of the test, not a removal of duplication.

Bird is looked up once for its animation and twice for its visibility, and Star is looked up twice. I keep one pointer to each. The layer holds its objects through unique_ptr, and playing probably only changes their state, as the test already expects of isVisible, so the pointers should stay valid to the end of the test. Bird can keep its LoAnimation type, because isVisible belongs to the base class LayerObject. For Star the test never states a kind, so a plain LayerObject pointer is the honest choice. At 7 seconds Bird must be visible and Star hidden, and at 13 seconds the reverse, exactly as now.

There are a few limits to write down next to the code. The times given to sceneAt must increase, because a smaller time would hand the player a negative step. The function also assumes one cut-scene per test, since played belongs to the fixture and not to the widget. GoogleTest constructs a new fixture object for each test, so played starts at zero without any reset in SetUp. The assertion that widget.player is not null must stay ahead of the first call, because sceneAt dereferences the player without checking it, and the comment above that assertion should say so.

No new test is needed, because the existing checks pin down the result: the four scene numbers, the four visibility checks, and the five resource checks must all still be there with the same expected values. The fixture's own comment should mention what it now offers. The change is confined to the test, and the engine's interfaces are used just as they are today.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs from the source tree's data folder, with the demo's resources and effects loaded before
-// each test.
+// each test. It also hands out layer objects as their own kind and plays a cut-scene up to a given
+// second.
 class DemoCutSceneTest : public CutSceneScriptTest
 {
 protected:
@@ -44,7 +45,27 @@
         fs::current_path(saved);
     }
 
+    // The layer's object of that name as the kind its description gives it. The cast is
+    // unchecked: the name must belong to an object of that kind in the description.
+    template <class Kind>
+    static const Kind* objectAs(const AnimLayer* layer, const std::string& name)
+    {
+        return static_cast<const Kind*>(layer->getObject(name));
+    }
+
+    // Plays on until that many seconds after "Play" and returns the number of the scene reached.
+    // The player takes steps, so the time already played is subtracted. The times must increase,
+    // and a test plays one cut-scene only.
+    int sceneAt(LayeredAnimation& widget, float seconds)
+    {
+        widget.player->Update(seconds - played);
+        played = seconds;
+        return LayeredAnimation::scene().sceneNumber;
+    }
+
     fs::path saved;
+    // The seconds sceneAt has played so far.
+    float played = 0.0f;
 };
 
 TEST_F(DemoCutSceneTest, EveryObjectFindsItsResourceAndTheScenesFollowEachOther)
@@ -62,36 +83,34 @@
     EXPECT_EQ(3u, land->objects.size());
     EXPECT_EQ(3u, air->objects.size());
 
-    // The casts are unchecked: each name must belong to an object of that kind in the description.
-    EXPECT_TRUE(static_cast<LoTexture*>(sky->getObject("Backdrop"))->isDescribed);
-    EXPECT_NE(nullptr, static_cast<LoAnimation*>(land->getObject("Mill"))->animation);
-    EXPECT_NE(nullptr, static_cast<LoAnimation*>(air->getObject("Bird"))->animation);
-    EXPECT_NE(nullptr, static_cast<LoEffect*>(land->getObject("Smoke"))->getEffect());
-    EXPECT_NE(nullptr, static_cast<LoEffect*>(air->getObject("Sparkle"))->getEffect());
+    // These two are kept because the scene changes below show and hide them.
+    const LoAnimation* bird = objectAs<LoAnimation>(air, "Bird");
+    const LayerObject* star = air->getObject("Star");
+
+    EXPECT_TRUE(objectAs<LoTexture>(sky, "Backdrop")->isDescribed);
+    EXPECT_NE(nullptr, objectAs<LoAnimation>(land, "Mill")->animation);
+    EXPECT_NE(nullptr, bird->animation);
+    EXPECT_NE(nullptr, objectAs<LoEffect>(land, "Smoke")->getEffect());
+    EXPECT_NE(nullptr, objectAs<LoEffect>(air, "Sparkle")->getEffect());
     // Scene 1 uses its own number, but the mapping is not always direct: scenes 8 and 9 trade
     // captions.
     EXPECT_EQ("Scene_1", LayeredAnimation::captionTextId(1));
     EXPECT_NE(nullptr, LayeredAnimation::scene().framePicture);
 
     widget.AcceptMessage(Message("Play"));
-    // The player is there once Play has been handled, and the updates below go through it.
+    // The player is there once Play has been handled, and sceneAt uses it without a check.
     ASSERT_NE(nullptr, widget.player);
-    // The updates add up to 1, 7, 13 and 19 seconds, which land in scenes 1, 2, 3 and 1 again.
-    widget.player->Update(1.0f);
-    EXPECT_EQ(1, LayeredAnimation::scene().sceneNumber);
-    widget.player->Update(6.0f);
-    EXPECT_EQ(2, LayeredAnimation::scene().sceneNumber);
+    EXPECT_EQ(1, sceneAt(widget, 1.0f));
+    EXPECT_EQ(2, sceneAt(widget, 7.0f));
     // Bird and Star swap visibility between scenes 2 and 3, which shows that the scene change
     // reaches the objects as well as the scene number.
-    EXPECT_TRUE(air->getObject("Bird")->isVisible);
-    EXPECT_FALSE(air->getObject("Star")->isVisible);
-    widget.player->Update(6.0f);
-    EXPECT_EQ(3, LayeredAnimation::scene().sceneNumber);
-    EXPECT_FALSE(air->getObject("Bird")->isVisible);
-    EXPECT_TRUE(air->getObject("Star")->isVisible);
-    widget.player->Update(6.0f);
+    EXPECT_TRUE(bird->isVisible);
+    EXPECT_FALSE(star->isVisible);
+    EXPECT_EQ(3, sceneAt(widget, 13.0f));
+    EXPECT_FALSE(bird->isVisible);
+    EXPECT_TRUE(star->isVisible);
     // After the third scene the sequence starts over instead of stopping.
-    EXPECT_EQ(1, LayeredAnimation::scene().sceneNumber);
+    EXPECT_EQ(1, sceneAt(widget, 19.0f));
 }
 
 } // namespace
